While a large blob is being written, its bytes are handed to the disk and flushed beside the writes, but a failure met there is thrown away on the assumption that the flush before the rename will meet it again. Linux may report lost bytes only once for an open file, so a damaged blob can pass as good. When the disk reports an I/O error, a full volume or a failed flush during the transfer, the pipeline should fail as it does for a failed write, with reason and kind, including when the failure comes after the last piece.

The Flusher's thread takes a step from its queue, calls platform::startWriteback for the range and, when the step asks for it, platform::flushWritten. The bool that flushWritten returns is dropped, and the comment beside the call justifies that: a failure is supposed to show again in the flush before the rename. The whole safety of the steps beside the writes rests on that sentence, so it has to hold on every platform the program runs on.

On Linux it does not hold. The kernel records a write-back error for the file and hands it to each open file description once. After fdatasync has returned EIO, the affected pages are typically marked clean, and the next fdatasync or fsync through the same description can return success. The final flush probably goes through the same FILE, since the pipeline is given the handle that its owner uses. The early flush therefore uses up the only report, and the later one finds nothing wrong.

The same can happen one call earlier. startWriteback is documented as sync_file_range on Linux, and it waits for the bytes before the new range. That wait also collects the recorded error. If a step fails on its way to the disk, the next startWriteback call can be the one that receives the EIO, and flushWritten then succeeds. Checking only the result of flushWritten would miss the likeliest path, because most bytes go to the disk through startWriteback.

The consequence is serious, because the hash cannot help. WritePipeline::run updates the hash from the piece in memory and not from what the disk holds. The digest is right, fwrite has reported the full size, and the blob looks complete although part of the file on the disk may be missing or stale.

The simplest alternative is to drop the early flushes and let the final one see every error. That gives up the purpose of the class, which is to have most of a large file on the disk before the rename, and it still leaves the wait inside startWriteback. Repeating the final flush does not help either, because a report that has been consumed does not come back. The failure has to be kept at the moment it is received, so the Flusher should remember it and the pipeline should treat it like a failed write.

I keep the failure as a small DiskFailure value with the error number and the platform::FileFault kind. The text is made from the number by the pipeline's own thread when it needs it. The kind matters because the caller passes pipeline_->fault() on beside the failure text, and a full volume is something the player can act on. With delayed allocation or a quota, running out of space may appear only when the bytes are written back.

startWriteback returns void, and I cannot change its signature from here. It does leave errno behind when its system call fails, so I set errno to 0 before the call and look at it afterwards. I accept only EIO and ENOSPC as lost bytes. Other values, such as EINVAL or ENOSYS, more likely mean that the call is not usable on this file or system, and it is only a hint to start writing early, so failing a blob for them would be wrong. Where the function does nothing, errno stays 0. This relies on the function not resetting errno itself, which still has to be checked.

For flushWritten the return value decides. I read errno first and then call platform::lastFileFault, which must be called right after the failure. EINTR is the one exception: an interrupted flush has lost nothing, and the flush before the rename still covers those bytes, so the steps go on. On Windows the flush is FlushFileBuffers, which need not set errno. With errno cleared beforehand the number is then 0, and the reason falls back to a fixed sentence instead of the text for some unrelated older error.

After a failure the Flusher's thread stores it, wakes any waiter and returns. This makes the wait in step() a hazard: it waits for steps_.size() to fall below kStepsAhead, and with the thread gone nothing would ever shrink the queue. The wait therefore also has to end when a failure is stored, and step() then drops the new step. Without that condition, a disk error would turn into a transfer that hangs.

The writing thread asks for the failure after every piece and not only when it hands over a step. A step comes once per 8 MiB, so a check there alone could let up to another 8 MiB of download through for a blob that is already lost. The question costs one uncontended lock per 256 KiB piece, which is small beside hashing and writing it. If the piece itself failed to write, its own reason stays, so the messages for failed writes do not change.

The end of the transfer needs separate care. When the last piece is done, a step may still be under way, and its failure arrives after the last check in the loop. The destructor already joins the thread at this point, but it cannot report anything. I split that work into finish(), which joins and returns the stored failure, and let the destructor call it. WritePipeline::run calls finish() after the loop and records the failure unless an earlier one is there. Since close() is documented to wait for the queued pieces, it joins the thread that runs this and should see the result. Steps still queued at the end are skipped as today, and the flush before the rename covers them.

Take a blob that starts at offset 0 and arrives in pieces of 256 KiB. The step that brings written to 64 MiB has handedOver at 56 MiB; dividing by kFlushStep gives 0 and 1, so this step flushes. Suppose that flush returns EIO. Under the present lines the result is discarded, the steps go on, and the pipeline ends without a failure. Under the new lines the next piece checked after the flush returns is passed to done() as failed, with the text for EIO, "Input/output error" on Linux, and the caller's message becomes the write error with that reason.

As a second case, take a blob of 65 MiB on a volume that fills up during write-back. Its 64 MiB flush may still be running when the last piece has been written, so every check in the loop finds no failure. At present the destructor waits for that flush and its ENOSPC is lost. With finish(), the failure is recorded before the thread ends, with FileFault::noSpace as its kind if lastFileFault maps ENOSPC that way, as its declaration suggests.

Tests should pin both moments, and they need a platform layer or a file system that can fail a flush on demand. One test should fail a flush in the middle and expect push() to return false eventually without hanging, even with the queue of steps full. Another should fail the flush that is under way when the last piece is written and expect close() to return false with a non-empty reason. A third should let startWriteback set EINVAL and expect success. Ordinary blobs should keep their digest and their content.

@@ -4,35 +4,62 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "platform/files.h"
 
 namespace tavu::install {
 
 namespace {
+
+// Written bytes that the disk did not take: the C library's error number, 0 where the system sets none,
+// and the kind of the failure.
+struct DiskFailure {
+  int error;
+  platform::FileFault fault;
+
+  std::string reason() const {
+    return error != 0 ? std::strerror(error) : "the written bytes could not be flushed to the disk";
+  }
+};
 
 // Hands a file's written bytes to the disk on a thread of its own, step by step, while the writes go on:
 // each step is started and the one before it waited for, and every few steps the file is flushed. A large
 // file then reaches the disk during its transfer, the flush before its rename has only the last part
 // left, and the writing thread never waits for the disk unless it runs more than a few steps ahead.
+// A failure ends the steps and is kept for the writing thread: the system may report lost bytes only once
+// for an open file (Linux does), so the flush before the rename could succeed in spite of them.
 class Flusher {
  public:
   explicit Flusher(std::FILE* file) : thread_([this, file] { run(file); }) {}
-  ~Flusher() {
+  ~Flusher() { finish(); }
+  // Ends the steps: waits for the one under way and drops those still queued. Gives the failure, if the
+  // disk met one in any step. No step may follow.
+  std::optional<DiskFailure> finish() {
     {
       std::lock_guard lock(mutex_);
       ending_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    std::lock_guard lock(mutex_);
+    return failure_;
   }
   // The `length` bytes from `offset` are written; with `flush`, the file is flushed after their step.
-  // Waits while kStepsAhead steps are still queued.
+  // Waits while kStepsAhead steps are still queued. Does nothing once a step has failed.
   void step(int64_t offset, int64_t length, bool flush) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return steps_.size() < kStepsAhead; });
+    // After a failure no thread takes steps any more, so the queue would never get shorter.
+    changed_.wait(lock, [&] { return steps_.size() < kStepsAhead || failure_; });
+    if (failure_) return;
     steps_.push_back({offset, length, flush});
     changed_.notify_all();
+  }
+
+  // The failure that ended the steps, if there is one so far. Does not wait for the disk.
+  std::optional<DiskFailure> failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
   }
 
  private:
@@ -41,6 +68,26 @@
     int64_t offset, length;
     bool flush;
   };
+
+  // Hands one step to the disk. Gives the failure when the system reports one that may have lost bytes.
+  static std::optional<DiskFailure> handOver(std::FILE* file, const Step& s) {
+    // startWriteback returns nothing, but its wait for the step before can take the system's only report
+    // of lost bytes, which then stands in errno. Other errors there only mean that the call is of no use
+    // for this file; the flushes still cover its bytes.
+    errno = 0;
+    platform::startWriteback(file, s.offset, s.length);
+    if (const int error = errno; error == EIO || error == ENOSPC) {
+      return DiskFailure{error, platform::faultOfErrno(error)};
+    }
+    if (!s.flush) return std::nullopt;
+    errno = 0;  // not every system sets it when a flush fails
+    if (platform::flushWritten(file)) return std::nullopt;
+    const int error = errno;
+    const platform::FileFault fault = platform::lastFileFault();
+    // An interrupted flush has lost nothing: the flush before the rename still covers its bytes.
+    if (error == EINTR) return std::nullopt;
+    return DiskFailure{error, fault};
+  }
 
   void run(std::FILE* file) {
     std::unique_lock lock(mutex_);
@@ -50,11 +97,12 @@
       if (ending_) return;
       Step s = steps_.front();
       lock.unlock();
-      platform::startWriteback(file, s.offset, s.length);
-      if (s.flush) platform::flushWritten(file);  // a failure shows again in the flush before the rename
+      const std::optional<DiskFailure> lost = handOver(file, s);
       lock.lock();
       steps_.pop_front();
+      failure_ = lost;
       changed_.notify_all();
+      if (lost) return;
     }
   }
 
@@ -62,6 +110,7 @@
   std::condition_variable changed_;
   std::deque<Step> steps_;
   bool ending_ = false;
+  std::optional<DiskFailure> failure_;  // once set, the thread has taken its last step
   std::thread thread_;  // last: starts once the rest exists
 };
 }  // namespace
@@ -134,20 +183,37 @@
 void WritePipeline::run(std::FILE* file, Sha256* hash, int64_t start) {
   // Written bytes go to the disk in steps as they come, and are flushed every few steps beside the
   // writes, so the flush before the rename waits only for the last of them instead of the whole file.
+  // Bytes that the disk loses on the way fail the pipeline as a failed write does; the hash cannot show
+  // them, since it is taken from the pieces in memory.
   int64_t written = start, handedOver = start;
   Flusher flusher(file);
   for (std::vector<char> piece; next(piece);) {
     hash->update(piece.data(), piece.size());
     bool wrote = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
-    const platform::FileFault fault = wrote ? platform::FileFault::other : platform::lastFileFault();
+    platform::FileFault fault = wrote ? platform::FileFault::other : platform::lastFileFault();
     std::string why = wrote ? "" : std::strerror(errno);
     written += int64_t(piece.size());
     if (wrote && written - handedOver >= kWritebackStep) {
       flusher.step(handedOver, written - handedOver, handedOver / kFlushStep != written / kFlushStep);
       handedOver = written;
     }
+    // Asked after every piece, not only at a step, so that the transfer stops soon after the failure.
+    if (const std::optional<DiskFailure> lost = flusher.failure(); wrote && lost) {
+      wrote = false;
+      why = lost->reason();
+      fault = lost->fault;
+    }
     done(piece, wrote, why, fault);
   }
+  // The step under way when the last piece was written may have failed since.
+  if (const std::optional<DiskFailure> lost = flusher.finish()) {
+    std::lock_guard lock(mutex_);
+    if (!failed_) {
+      failed_ = true;
+      failure_ = lost->reason();
+      fault_ = lost->fault;
+    }
+  }
 }
 
 }  // namespace tavu::install
